When the dialog in PrEntryIconDlg fails to open, the export treats that as a "no": it stores TrayIconEnable as 0 and returns 0, although the user never saw the question. It should return -1 and leave the setting alone. The trace should also give the reason when printer information, libraries or the registry key stop the question, and when a "no" cannot be stored.

PrEntryIconDlg compares the result of dialog.DoModal() with IDOK and sends any other value to the else branch. That branch traces "EntryDlg ID = Cancel" and writes TrayIconEnable as 0. A modal dialog that Windows cannot create yields -1, which is not IDOK, so a technical failure is recorded as the user's refusal. The comment in that branch says what this costs: OfferIconRegistration reads the value, so the later offers stop as well. The export's contract already promises -1 when the question could not be asked, and the present code breaks that promise here.

I keep the result in a local variable and test it for -1 before looking at the answer. In that case the function traces the failure and returns -1 without touching the key. I considered storing the refusal only for IDCANCEL, but that would change what happens for any other result the dialog might end with, and I have no reason to alter those. CEntryIconDlg has its own DoModal, which probably passes the -1 from Windows through unchanged; that still has to be checked, because the new test depends on it.

The exits before the dialog have a related weakness. Unusable printer information, a missing library, an empty currentUserKey and a key that does not open all return -1 without a word in the trace, so the four causes look alike. Each now gets its own message, and the return values stay as they are. For the libraries I name the one that failed. Loaded() needs both, and the bitmaps are not tried without the resources, so a null Resources() points to resDllPath and otherwise the fault lies with bmpDllPath. The paths go through GetString(), because a CRefString object must not be passed to a variadic function. If the path is empty, the message ends after the colon, which still tells that no library was known.

SetDword returns a bool that is ignored today. When the write fails, the user's "no" is lost silently. I trace that but still return 0, since the question was asked and the contract ties 0 to exactly that. For comparison, if DoModal() gives -1, the present lines write TrayIconEnable = 0 and return 0, while the new lines write nothing and return -1. If the resource library loads but C:\Printer\pics.dll does not, both versions return -1, and the new one also traces "Error library not loaded : C:\Printer\pics.dll".

A test should use a resource library without the dialog's template, set TrayIconEnable to 1 beforehand, and expect -1 with the value still 1. A second one should cancel a dialog that does open and expect 0 with the value 0, so that the real refusal stays covered. The trace texts matter less to pin down, because callers act on the return value.

@@ -66,16 +66,29 @@
                           const wchar_t* modelId) {
     CFuncTrace trace(L"PrEntryIconDlg");
     CBaseInfo& info = StatusProfile().printerInfo;
-    if (info.SetPrinterInformation(printerName, driverName, portName, modelId, nullptr, nullptr, nullptr) < 0)
+    if (info.SetPrinterInformation(printerName, driverName, portName, modelId, nullptr, nullptr, nullptr) < 0) {
+        trace.Print(L"Error printer information is not usable\n");
         return -1;
+    }
     const PrinterInfoSnapshot snapshot = info.Snapshot();
     ThreadResourceLibraries libraries(snapshot.resDllPath, snapshot.bmpDllPath);
-    if (!libraries.Loaded()) return -1;
-    if (snapshot.currentUserKey.IsEmpty()) return -1;
+    if (!libraries.Loaded()) {
+        // The bitmaps are not tried without the resources, so the first one missing is the cause.
+        trace.Print(L"Error library not loaded : %s\n",
+                    libraries.Resources() ? snapshot.bmpDllPath.GetString() : snapshot.resDllPath.GetString());
+        return -1;
+    }
+    if (snapshot.currentUserKey.IsEmpty()) {
+        trace.Print(L"Error no monitoring key for the printer\n");
+        return -1;
+    }
     // Opened with write access before the question is asked, because a no has to be stored in this
     // key. If it cannot be opened, the question is not asked.
     RegKeyWrapper key(HKEY_CURRENT_USER, snapshot.currentUserKey, FALSE, KEY_READ | KEY_SET_VALUE);
-    if (!key.IsOpen()) return -1;
+    if (!key.IsOpen()) {
+        trace.Print(L"Error monitoring key not opened : %s\n", snapshot.currentUserKey.GetString());
+        return -1;
+    }
     // Held until the export returns, so it covers the registration and the start of the icon
     // program as well as the question.
     HandleOwner mutex;
@@ -89,7 +102,13 @@
     dialog.m_nFrames = 2;
     dialog.m_frameIds[0] = kEntryFrames[0];
     dialog.m_frameIds[1] = kEntryFrames[1];
-    if (dialog.DoModal() == IDOK) {
+    const INT_PTR answer = dialog.DoModal();
+    // A dialog that failed is not a no: the user saw no question, so nothing is stored.
+    if (answer == -1) {
+        trace.Print(L"Error EntryDlg could not be shown\n");
+        return -1;
+    }
+    if (answer == IDOK) {
         // The start-up entry is written first, then the program is started for this session; both
         // get the caller's texts and not the snapshot's.
         RegStartupEntry(1, printerName, driverName, portName, modelId);
@@ -98,7 +117,7 @@
         trace.Print(L"EntryDlg ID = Cancel\n");
         // OfferIconRegistration reads this value, so a no here also stops the offers made when a
         // status window opens.
-        key.SetDword(L"TrayIconEnable", 0);
+        if (!key.SetDword(L"TrayIconEnable", 0)) trace.Print(L"Error TrayIconEnable not stored\n");
     }
     return 0;
 }
